The RIFF reader's tests only search with Find::Riff and Find::Chunk. Nothing checks Find::List or Find::Next, so a reader that confuses a list with a plain chunk, or misplaces the position after a list's form type, still passes. Please cover both modes over file and memory sources. The tests should find a list by its form type, stay inside it, and step through a wave file chunk by chunk until the parent ends. List searches should also stop at damaged sizes, and a LIST chunk must not be accepted as a RIFF form.

descend has four ways of choosing a chunk: Next, Chunk, Riff and List. The tests here call it with Find::Riff to enter the WAVE form and with Find::Chunk to reach the data chunk, but not with the other two. The header makes definite promises for those two as well, and a regression in either would go unnoticed.

Find::List is the easier one to get wrong, because three things can look alike: a LIST chunk with the wanted form type, a LIST chunk with another form type, and a plain chunk whose id happens to equal the wanted form type. The wanted helper even sets id and formType to the same four characters, so an implementation that compares the wrong field could still appear to work. A useful file therefore holds both decoys before the real list.

I put that file in a helper, waveWithLists, because the list test and the Next test can share it. After the 12 bytes of RIFF header and form type comes a plain INFO chunk with one data byte and a pad byte, which ends at offset 22. An adtl list holding only its form type ends at 34. The INFO list then has its data at 42, its INAM chunk has its data at 54, and the list ends at 58. The data chunk follows, with its data at 66. The odd-sized first chunk means that forgetting the pad byte breaks the offsets that follow it.

With this file, a Find::List search for INFO from offset 12 must give id LIST, dataOffset 42 and size 16, and leave the position at 46. The size includes the form type, and dataOffset points at the form type while the position lies after it, as ChunkInfo documents. A reader that accepts the plain chunk would report dataOffset 20, and one that ignores the form type would report 30, so each mistake shows up as a distinct number.

A list also has to work as a parent. From position 46 the INAM chunk must be found inside it, and after ascending from INAM the position is 58, exactly the end of the list. A search for data with the list as parent must fail there, although the data chunk header starts at that very byte. The same search with the RIFF chunk as parent must then succeed at 66. This pins the boundary from both sides.

For Find::Next I want a walk rather than a single call, since stepping through chunks is what the mode is for. The header says that wanted is ignored, so I pass wanted("data") throughout: a reader that still filters by id would skip straight to the last chunk. The RIFF chunk itself comes first, then the four chunks inside it with their ids, offsets, sizes and positions. The position differs from dataOffset only for the two lists, 34 against 30 and 46 against 42. Once the last chunk is left, another step inside the parent must fail and leave the caller's ChunkInfo as it was. I check that through a recognisable id, and I don't check the position after the failure, because the header leaves it unspecified.

The damaged-size table needs lists too. In its loop, each file is searched for a data chunk only, so a LIST search over the same damage is unchecked. Take a file with a junk chunk of stated size 0xFFFFFFFF at offset 12, followed by a LIST INFO chunk at offset 20. In 32-bit arithmetic, 20 plus that size plus the pad byte wraps to 20, so a wrapping reader would land exactly on the list. The present loop only asks for data, which this file does not contain, so even then it would probably notice nothing. With the additional List search, the wrapped match makes the test fail.

The second new case is a RIFF size of 16, which ends the parent at offset 24, with a LIST INFO chunk starting at that offset. The list is intact in the file but outside the parent, so the search must not return it. Both new cases also pass through the existing data search, which must fail for them as well. A failed search leaves the position unspecified, so the loop has to seek back to riff.dataOffset + 4, which is 12, before it looks for the list. I run the List search on every row instead of keeping a separate table, because the older rows hold no list and must be refused too.

The table of files without the WAVE form gets the mirror image of the decoy: a LIST chunk whose form type is WAVE. The rows there include an AVI form and a RIFX id, but not a container of the other kind with the right form type. A reader that handles both containers in one branch and forgets to compare the id would accept it, and Find::Riff must not.

All of this goes through openBuilt, so each test runs for Source::File and Source::Memory. The builder must outlive a memory reader, which is why the helper's result is kept in a local variable rather than passed as a temporary. The expectations come from the contract in riff.h and not from the reader's internals, so the reader itself needs no change if it keeps that contract.

@@ -12,6 +12,8 @@
 using platform::riff::File;
 using platform::riff::Find;
 using platform::riff::fourcc;
+using platform::riff::kList;
+using platform::riff::kRiff;
 using testsupport::RiffBuilder;
 
 namespace {
@@ -56,6 +58,18 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = char(first + char(i));
     return v;
+}
+
+// A wave file with the list "INFO" behind two chunks easily taken for it: a plain chunk of that
+// name (odd-sized) and a list of another form.
+RiffBuilder waveWithLists()
+{
+    RiffBuilder b;
+    b.tag("RIFF").u32(0).tag("WAVE").chunk("INFO", body(1));
+    b.tag("LIST").u32(4).tag("adtl");
+    b.tag("LIST").u32(4 + 12).tag("INFO").chunk("INAM", body(4));
+    b.chunk("data", body(6)).fixRiffSize();
+    return b;
 }
 
 } // namespace
@@ -104,6 +118,60 @@
     EXPECT_EQ(data.dataOffset, 44u);
 }
 
+TEST_P(RiffFileTest, FindsAListByItsFormTypeAndStaysInside)
+{
+    const RiffBuilder b = waveWithLists();
+    auto file = openBuilt(b);
+    ChunkInfo riff, list, name, data;
+    ASSERT_TRUE(file->descend(riff, wanted("WAVE"), Find::Riff));
+    ASSERT_TRUE(file->descend(list, wanted("INFO"), Find::List, &riff));
+    EXPECT_EQ(list.id, kList);
+    EXPECT_EQ(list.formType, fourcc("INFO"));
+    EXPECT_EQ(list.dataOffset, 42u); // points at the form type
+    EXPECT_EQ(list.size, 16u);
+    EXPECT_EQ(file->position(), 46u);
+
+    ASSERT_TRUE(file->descend(name, wanted("INAM"), Find::Chunk, &list));
+    EXPECT_EQ(name.dataOffset, 54u);
+    ASSERT_TRUE(file->ascend(name));
+    // The data chunk starts right here, but outside the list.
+    EXPECT_FALSE(file->descend(data, wanted("data"), Find::Chunk, &list));
+    ASSERT_TRUE(file->ascend(list));
+    ASSERT_TRUE(file->descend(data, wanted("data"), Find::Chunk, &riff));
+    EXPECT_EQ(data.dataOffset, 66u);
+}
+
+TEST_P(RiffFileTest, NextStepsThroughEveryChunkOfTheParent)
+{
+    const RiffBuilder b = waveWithLists();
+    auto file = openBuilt(b);
+    ChunkInfo riff;
+    ASSERT_TRUE(file->descend(riff, wanted("data"), Find::Next)); // what is wanted is ignored
+    EXPECT_EQ(riff.id, kRiff);
+    EXPECT_EQ(riff.formType, fourcc("WAVE"));
+
+    struct Step {
+        platform::riff::FourCC id;
+        std::uint64_t dataOffset;
+        std::uint32_t size;
+        std::uint64_t position; // after the form type for lists
+    };
+    const Step steps[] = {{fourcc("INFO"), 20, 1, 20}, {kList, 30, 4, 34}, {kList, 42, 16, 46}, {fourcc("data"), 66, 6, 66}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dataOffset);
+        ChunkInfo c;
+        ASSERT_TRUE(file->descend(c, wanted("data"), Find::Next, &riff));
+        EXPECT_EQ(c.id, s.id);
+        EXPECT_EQ(c.dataOffset, s.dataOffset);
+        EXPECT_EQ(c.size, s.size);
+        EXPECT_EQ(file->position(), s.position);
+        ASSERT_TRUE(file->ascend(c));
+    }
+    ChunkInfo none = wanted("none");
+    EXPECT_FALSE(file->descend(none, wanted("data"), Find::Next, &riff));
+    EXPECT_EQ(none.id, fourcc("none")); // unchanged on failure
+}
+
 // Damaged sizes: the search must stop instead of wrapping around, reading outside the parent or
 // the file, or stepping over a chunk that does not fit.
 TEST_P(RiffFileTest, SearchesStopAtDamagedSizes)
@@ -132,6 +200,16 @@
         RiffBuilder b; // the file ends inside a header
         b.tag("RIFF").u32(100).tag("WAVE").tag("da");
         cases.push_back({"truncated header", b});
+    }
+    {
+        RiffBuilder b; // 32-bit arithmetic would wrap to the list
+        b.tag("RIFF").u32(0xFFFFFFF0u).tag("WAVE").tag("junk").u32(0xFFFFFFFFu).tag("LIST").u32(4).tag("INFO");
+        cases.push_back({"size near 4 GiB before a list", b});
+    }
+    {
+        RiffBuilder b; // the RIFF chunk ends where the list begins
+        b.tag("RIFF").u32(4 + 12).tag("WAVE").chunk("junk", body(4)).tag("LIST").u32(4).tag("INFO");
+        cases.push_back({"list outside the parent", b});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +217,9 @@
         ChunkInfo riff, data;
         ASSERT_TRUE(file->descend(riff, wanted("WAVE"), Find::Riff));
         EXPECT_FALSE(file->descend(data, wanted("data"), Find::Chunk, &riff));
+        ASSERT_TRUE(file->seek(std::int64_t(riff.dataOffset) + 4)); // back to the first chunk
+        ChunkInfo list;
+        EXPECT_FALSE(file->descend(list, wanted("INFO"), Find::List, &riff));
     }
 }
 
@@ -152,6 +233,7 @@
     cases.push_back({"other form", RiffBuilder().tag("RIFF").u32(4).tag("AVI ")});
     cases.push_back({"RIFF too small for a form", RiffBuilder().tag("RIFF").u32(2).tag("WA")});
     cases.push_back({"not RIFF", RiffBuilder().tag("RIFX").u32(4).tag("WAVE")});
+    cases.push_back({"LIST of that form", RiffBuilder().tag("LIST").u32(4).tag("WAVE")});
     cases.push_back({"empty", RiffBuilder()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
